The uninstall confirmation should show an app's name in full even when the name contains a very long unbroken word. Today the dialog has a fixed width and its heading and message wrap only where the text already allows a line break, so a word wider than the text area is cut off. Users should be able to read exactly which app they are about to remove. Such words should continue on further lines, in both the heading and the message. Invisible break characters in the label text are acceptable, but screen readers should still get the plain sentence. Names that already fit must look as they do now.

The dialog fixes its width at 300 with `setFixedWidth(300)`, and the layout takes a margin of 20 on the left and 20 on the right. That leaves 260 logical pixels for the heading and the message. Both labels turn on word wrap, and the comment above the width says why: the labels are meant to break into lines instead of widening the dialog.

Word wrap in a `QLabel` breaks only at positions where the text permits a line break, such as after a space. An app name that is one long word, for instance one joined by underscores, may offer no such position. If it is wider than 260 pixels, the label puts it on a line of its own and paints past its bounds. Because the labels use `Qt::AlignCenter`, the name can lose characters at both ends. In a dialog that offers to delete data, the name is the part the user most needs to read.

Widening the dialog for long names is the obvious alternative, but it contradicts the purpose of the fixed width, and a long enough name would defeat any limit I picked. Eliding the name would keep the layout tidy, yet it hides characters, and two apps whose names differ only in the hidden part would look the same. I prefer to keep all the characters and give the label extra places to wrap.

The extra places are zero-width spaces, U+200B, which Qt's text layout treats as permitted break positions. I don't want one after every character, because that would interrupt kerning and the joining of scripts such as Arabic throughout the word. Instead I fill a line character by character, and insert a break only when the next character would push that line over 260 pixels. Each resulting piece but the last is then as long as the text width allows.

The text first has to be divided into the stretches that the label cannot wrap on its own. Splitting on spaces would be wrong for languages that wrap without spaces, where a whole translated sentence would count as one word. `QTextBoundaryFinder` with its `Line` type finds the positions where a line may break, so only a stretch between two such positions is measured. Within a stretch that is too wide I step by `Grapheme`, so that a base letter and its combining marks, or a surrogate pair, are never separated.

I apply this to the finished sentence, not to `appName` before it is inserted. The message ends with "data for %1.", so the full stop belongs to the same unbreakable stretch as the last word of the name. A name that just fits by itself could still overflow once that full stop is attached. Working on the label's complete text covers this, and it also covers an over-wide word that comes from a translation.

As an example, assume a font in which every character is 10 pixels wide, and a name of 40 letters without a break position. At the end of the message the stretch is 41 characters, or 410 pixels, so today 150 of those pixels fall outside the 260 available. With the new behaviour the first 26 characters fill exactly 260 pixels, a break follows, and the remaining 15 characters, including the full stop, go on the next line. With the name "Notes", the last stretch is "Notes." at 60 pixels, no stretch is too wide, and the label's text is left untouched.

The inserted characters are invisible on screen, but they do become part of `text()`, and a screen reader could pause at them. When a label's text changes, I therefore set its accessible name to the original sentence. When nothing needs splitting, I set neither the text nor the accessible name, so ordinary names keep exactly the label contents they have today. `title` itself is not modified, because the helper works only on the label.

The calculation depends on the same numbers as the layout, so the width of 300 and the side margin of 20 need one definition each. If someone later widened the dialog but left a separate 260 in the measuring code, words would be split too early. I name both values, derive the text width from them, and use them in `setContentsMargins` and `setFixedWidth`. The top margin of 20 and the bottom margin of 16 have no part in this and stay literals. I measure with each label's own font, since the heading uses the Headline style and the message uses Callout.

A test should build the dialog with a long unbroken name and check that both labels contain U+200B, that removing it gives back the original sentence, and that the accessible name is that sentence. It should also check that no piece is wider than the label's text area. A second case with a short name should pin down that the text has no extra characters. The buttons are not involved, so the existing tests that click them through `button(choice)` should be unaffected.

@@ -9,11 +9,64 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace zandrel {
 
 using ui::Button;
+
+namespace {
+
+constexpr int kDialogWidth = 300;
+constexpr int kSideMargin = 20;
+// What the margins leave for a line of the heading or the message.
+constexpr int kTextWidth = kDialogWidth - 2 * kSideMargin;
+
+// Splits a run of text into pieces that each fit on a line, with a zero-width space between them.
+QString splitRun(const QString& run, const QFontMetricsF& metrics)
+{
+    QString result;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = run.mid(start, end - start);
+        start = end;
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + character) > kTextWidth) {
+            result += line + QChar(0x200B);
+            line.clear();
+        }
+        line += character;
+    }
+    return result + line;
+}
+
+// Word wrap breaks only where the text allows it, so a long unbroken name would be cut off. This
+// lets such a run continue on the next line. Text that already wraps well is left alone.
+void breakWideRuns(ui::Label* label)
+{
+    const QString text = label->text();
+    const QFontMetricsF metrics(label->font());
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString run = text.mid(start, end - start);
+        start = end;
+        // Spaces at the end of a line take no room, so they don't count.
+        const bool tooWide = metrics.horizontalAdvance(run.trimmed()) > kTextWidth;
+        result += tooWide ? splitRun(run, metrics) : run;
+    }
+    if (result == text)
+        return;
+    label->setText(result);
+    // A screen reader gets the sentence without the added breaks.
+    label->setAccessibleName(text);
+}
+
+} // namespace
 
 UninstallDialog::UninstallDialog(const QString& appName, QWidget* parent)
     : QDialog(parent)
@@ -30,6 +83,7 @@
     heading->setObjectName(QStringLiteral("uninstallTitle"));
     heading->setAlignment(Qt::AlignCenter);
     heading->setWordWrap(true);
+    breakWideRuns(heading);
     auto* message = new ui::Label(tr("Deleting app data removes conversations, settings, and all local "
                                      "data for %1.")
                                       .arg(appName),
@@ -37,6 +91,7 @@
     message->setObjectName(QStringLiteral("uninstallMessage"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
+    breakWideRuns(message);
 
     keepData_->setObjectName(QStringLiteral("keepDataButton"));
     // Return goes to Keep Data. Turning auto-default off for the other two stops them from taking
@@ -51,7 +106,7 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { choose(Choice::Cancel); });
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(20, 20, 20, 16);
+    layout->setContentsMargins(kSideMargin, 20, kSideMargin, 16);
     layout->setSpacing(8);
     layout->addWidget(heading);
     layout->addWidget(message);
@@ -60,7 +115,7 @@
         layout->addWidget(action);
     // The fixed width makes the word-wrapped labels break into lines instead of widening the
     // dialog.
-    setFixedWidth(300);
+    setFixedWidth(kDialogWidth);
 }
 
 QPushButton* UninstallDialog::button(Choice choice) const
